The scroll area tests draw their list in one way only. A rectangle is always asked for at the top of the view, the scroll bar is always left on, and the offset is never set by the caller. ScrollArea offers all three as settings, so a regression in any of them would pass these list tests unnoticed. The list should be able to draw with each setting, and the tests should check centre and bottom alignment as well as top, wheel scrolling without a bar, and an offset that is set and then left alone. Existing checks stay unchanged.

The helper List is what these tests use to put a ScrollArea on the screen, and its draw function decides which settings they can reach. At the moment it sets the maximum height to 200, turns auto shrink off, passes stick through, and forwards scroll_to with a literal 0.0f as the alignment. Nothing else about the area can be varied through a field.

The ScrollArea header offers more than that. scroll_to_rect takes an align_y, scroll_bar can hide the bar, and vertical_scroll_offset sets the offset directly. The literal 0.0f means a list test can only ask for top alignment, and the two other setters are not called in draw at all. If the alignment were ignored, if hiding the bar also stopped the wheel, or if a set offset were dropped, a test built on List would have no way to show it.

The simplest remedy is to give List three more fields and have draw forward them. The alternative is to build a separate ScrollArea inside each new test, but that would repeat the height, the shrink setting and the row loop each time, and the results would no longer come from the same 600 points of content. The helper is already meant to be used by changing a field, running a frame and reading out, so new fields fit it better.

The defaults have to leave today's tests exactly where they are. align_y starts at 0.0f, which is the value draw passes now. bar starts at true, which matches the default of scroll_bar_ in the header, so forwarding it makes no difference until a test changes it. The offset is an optional, and vertical_scroll_offset is called only when it holds a value. Calling it with a default of 0 on every draw would be wrong, because it could pin the area to the top and defeat the wheel tests.

For the alignment I use a rectangle from 300 to 320, which is exactly row 15 of the 20-point rows. At offset 0 the 200-point view covers 0 to 200, so the rectangle is out of view and the area has to move. Under the present draw such a request can only be made with alignment 0, which puts the offset at 300. With align_y at 0.5, the centre of the rectangle at 310 should meet the centre of the view, which gives 310 - 100 = 210. With align_y at 1, its bottom at 320 should meet the bottom of the view, which gives 320 - 200 = 120.

All three offsets lie below 400, the furthest offset for 600 points of content in 200 of view, so clamping cannot hide a wrong alignment. The meaning of 0, 0.5 and 1 is documented on Ui::scroll_to_rect, whose parameter has the same name. I take ScrollArea::scroll_to_rect to follow the same convention, which is probably the intent, since both take an align_y for the same purpose.

The request stays set in List, so the next frame makes it again. I therefore draw one more frame and check the offset a second time: the rectangle is in view by then, and repeating the request should not shift it. In the same frame I compare the screen position of row 15 with 300 minus the expected offset, which gives 0, 90 and 180. That ties the reported number to where the content is really placed.

For the hidden bar, the header says that the region still scrolls by the wheel. The test moves the pointer to (100, 100), runs three frames and sends a wheel of -50, which should report an offset of 50. A second wheel of -10000 should then stop at 400. Checking the limit as well matters because hiding the bar should change only what is drawn, not how far the content can go.

For the set offset, I ask for 120, which is well inside the range, and draw two frames so that the rows are also laid out with it. The offset should be 120 and the first row should start at -120. Then I clear the field and draw again. The header says the offset is kept by id, so it should still be 120. A wheel of -30 should continue from there to 150, which shows that the set value became the area's own offset and not a temporary override.

I leave out setting an offset beyond the end, because the header does not say when such a value is clamped, and a test should not fix behaviour that is only guessed. The comment at the top of the file lists what the offset is checked after, so it has to mention a set offset too. No expectation in the existing tests needs to change, and no other file is involved, because the new calls are all to setters the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Runs a scroll area through headless frames and checks the offset it reports after wheel input,
- * added rows and requests to show a rectangle. List draws the same area under one id on each frame
- * and keeps the returned output and the row rectangles, so a test changes a field, runs a frame
- * and reads the result. The tests run a few frames before sending input, so the area has been laid
- * out by the time the input arrives.
+ * added rows, a set offset and requests to show a rectangle. List draws the same area under one id
+ * on each frame and keeps the returned output and the row rectangles, so a test changes a field,
+ * runs a frame and reads the result. The tests run a few frames before sending input, so the area
+ * has been laid out by the time the input arrives.
  */
 #include "toolkit/scroll_area.hpp"
 
@@ -21,12 +21,17 @@
   bool stick = false;
   // Stays set until a test replaces it, so the request is made again on each draw.
   std::optional<tk::Rect> scroll_to;
+  float align_y = 0.0f;  // where scroll_to goes in the view: 0 top, 0.5 centre, 1 bottom
+  bool bar = true;
+  // Set on each draw while present; without it the area keeps the offset it has.
+  std::optional<float> offset;
   tk::ScrollOutput out;
   std::vector<tk::Rect> row_rects;
   void draw(tk::Ui& ui) {
     tk::ScrollArea area(tk::Id("list"));
-    area.max_height(200).auto_shrink(false).stick_to_bottom(stick);
-    if (scroll_to) area.scroll_to_rect(*scroll_to, 0.0f);
+    area.max_height(200).auto_shrink(false).stick_to_bottom(stick).scroll_bar(bar);
+    if (scroll_to) area.scroll_to_rect(*scroll_to, align_y);
+    if (offset) area.vertical_scroll_offset(*offset);
     // Without this, row_rects[0] would still be the first row of the first frame drawn.
     row_rects.clear();
     out = area.show(ui, [&](tk::Ui& inner) {
@@ -72,6 +77,21 @@
   EXPECT_FLOAT_EQ(l.out.offset.y, 0);
 }
 
+TEST(ScrollArea, WheelScrollsWithoutABar) {
+  FrameDriver d;
+  List l;
+  l.bar = false;
+  auto draw = [&](tk::Ui& ui) { l.draw(ui); };
+  d.move({100, 100});
+  for (int i = 0; i < 3; ++i) d.frame_ui(draw);
+  d.wheel(-50);
+  d.frame_ui(draw);
+  EXPECT_FLOAT_EQ(l.out.offset.y, 50);
+  d.wheel(-10000);
+  d.frame_ui(draw);
+  EXPECT_FLOAT_EQ(l.out.offset.y, 400);  // the same end as with a bar
+}
+
 TEST(ScrollArea, StickToBottomFollowsNewRowsOnlyWhileAtTheEnd) {
   FrameDriver d;
   List l;
@@ -111,6 +131,48 @@
   EXPECT_FLOAT_EQ(l.out.offset.y, 100);
 }
 
+TEST(ScrollArea, ScrollToRectAlignsItInTheView) {
+  struct Case {
+    float align_y;
+    float expected;
+  };
+  // The centre of 300 to 320 meets the view's centre at 310 - 100, its bottom the view's at 320 - 200.
+  const Case cases[] = {{0.0f, 300}, {0.5f, 210}, {1.0f, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align_y);
+    FrameDriver d;
+    List l;
+    auto draw = [&](tk::Ui& ui) { l.draw(ui); };
+    for (int i = 0; i < 2; ++i) d.frame_ui(draw);
+    l.align_y = c.align_y;
+    l.scroll_to = tk::Rect({0, 300}, {100, 320});  // row 15, below the view at offset 0
+    d.frame_ui(draw);
+    EXPECT_FLOAT_EQ(l.out.offset.y, c.expected);
+    // The request is made again, but the row is in view by now.
+    d.frame_ui(draw);
+    EXPECT_FLOAT_EQ(l.out.offset.y, c.expected);
+    EXPECT_FLOAT_EQ(l.row_rects[15].min.y, 300 - c.expected);
+  }
+}
+
+TEST(ScrollArea, SetOffsetIsKeptOnceNoLongerSet) {
+  FrameDriver d;
+  List l;
+  auto draw = [&](tk::Ui& ui) { l.draw(ui); };
+  d.move({100, 100});
+  for (int i = 0; i < 3; ++i) d.frame_ui(draw);
+  l.offset = 120.0f;
+  for (int i = 0; i < 2; ++i) d.frame_ui(draw);
+  EXPECT_FLOAT_EQ(l.out.offset.y, 120);
+  EXPECT_FLOAT_EQ(l.row_rects[0].min.y, -120);
+  l.offset.reset();
+  d.frame_ui(draw);
+  EXPECT_FLOAT_EQ(l.out.offset.y, 120);
+  d.wheel(-30);  // goes on from the offset that was set
+  d.frame_ui(draw);
+  EXPECT_FLOAT_EQ(l.out.offset.y, 150);
+}
+
 TEST(ScrollArea, RowsScrolledOutOfViewAreNotHovered) {
   FrameDriver d;
   tk::Response hidden_row;
